The body scrambling tests exercise ScrambleBody and UnscrambleBody, but they never call UnscrambleBodyAndSum, which unscrambles a save body and carries the record checksum in the same pass. A mistake there would hand back wrong bytes or a wrong sum without any of these tests failing. Please cover it: the bytes it produces should be held to the format's key stream, including key index wrapping and rotations of zero, and should agree with UnscrambleBody. The sum should follow the unscrambled bytes, continue from the value passed in, and stay unchanged for an empty body.

UnscrambleBodyAndSum is the third function that the scrambling header declares, beside ScrambleBody and UnscrambleBody. Its contract has two halves: it unscrambles the body in place, as UnscrambleBody does, and it returns the record checksum's running sum after the last unscrambled byte. The tests here call only the other two functions, so neither half of that contract is pinned down by them.

The gap matters because the combined function does two jobs in one pass over memory, so it probably has its own loop and does not simply call UnscrambleBody. If so, its handling of the key indices and the rotation can be wrong while the separate function is right. A correct round trip through ScrambleBody and UnscrambleBody says nothing about that.

For the bytes, the existing tests already hold most of what I need. ReferenceScramble gives a scrambled body that takes only the key table from the production code, so feeding its result to the combined function must return the plain bytes. In FollowsTheKeyStreamAcrossManyPeriods that means a body of 3 * 6400 + 777, or 19977, bytes, long enough for both periods to wrap many times. I prefer this to a new set of byte tests, because the same inputs then check both directions and the reason for each length stays in one place.

The zero rotation case needs its own check, because a rotation of 0 is an easy one to mishandle in either direction. When the rotation is 0, scrambling and unscrambling are the same XOR. With 0xA5 at such a position p, the combined function must therefore give 0xA5 ^ SaveKeyTable[p % 100], exactly the value already expected of Scrambled. I can reuse the body as it stands.

The wrapping cases need one more step. Today the expected byte is computed inside the assertion from x and r, and the body is filled with 0x3C. I name that value scrambled, keep the present assertion on it, then store it at c.position and require the combined function to return 0x3C there. Suppose the function used the wrong rotation index at position 98, where the format wraps to index 0. The present lines still pass, since they only scramble; the new check fails unless the two table entries happen to give the same rotation. The other positions of that body still hold 0x3C and unscramble to something else, which is harmless because only the one position is compared.

In UnscrambleAndScrambleUndoEachOther, copy holds the result of UnscrambleBody at the point just before the count >= 16 check. That is the natural place to compare the combined function on the same input bytes. It ties the two unscrambling functions to each other directly, for whatever lengths the loop uses, and it leaves the round trip itself untouched because the helper works on its own copy.

The sum is harder, because I do not want to restate the checksum's formula here. The header names RecordChecksumStep as the step, and a second copy of that arithmetic in this file would belong to the checksum's tests rather than to these. Calling RecordChecksum itself would mean relying on another header whose signature I would first have to check. Instead I use the fact that the function takes a starting sum and returns the final one. A plain byte scrambled as a one-byte body always sits at position 0, so chaining one-byte calls gives the sum over the plain bytes with no influence from longer key stream positions. The sum of the whole body must equal that chained value.

This relies on the step depending only on the sum so far and the next byte, which the header's wording about a running sum over the unscrambled bytes supports. I choose lengths on both sides of 100, 256 and 6400, because 6400 is the common period of the two wrapping counters, and any block-wise loop would probably change its behaviour near one of those lengths. A function that summed the scrambled bytes instead of the plain ones would almost certainly fail here: for a two-byte body the second byte is scrambled with a different key index than in its one-byte call, so the chained sums would normally differ.

The chained comparison has one blind spot. A function that ignored the bytes and returned its argument would satisfy it, because every link in the chain would return the start value as well. So the test that joins two bodies also requires that the sum after 6437 random bytes, started from 0, is not 0. That test additionally checks that the sum over the second body, started from the first body's sum, equals the sum over both bodies joined, which is how a caller would carry the value across pieces.

The empty body is the remaining edge. With no bytes there is no step, so a starting sum of 0x12345678 must come back as 0x12345678, and likewise 0 and 1. Nothing in the present tests would notice if the function reset the sum to 0 in that case.

All of this needs a small helper that takes a body by value and returns the unscrambled bytes together with the sum, in the manner of Scrambled. A plain struct with bytes and sum reads better in assertions than a std::pair. The helper moves the vector into the result, so the file needs the utility header. The assertions that exist today keep their expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "saves/ContainerScramble.h"
@@ -45,11 +46,31 @@
   return bytes;
 }
 
+struct Summed {
+  std::vector<uint8_t> bytes;
+  uint32_t sum;
+};
+
+// UnscrambleBodyAndSum on a copy: the unscrambled bytes and the sum it returns.
+Summed UnscrambledAndSummed(std::vector<uint8_t> bytes, uint32_t sum) {
+  sum = UnscrambleBodyAndSum(bytes.data(), bytes.size(), sum);
+  return {std::move(bytes), sum};
+}
+
+// The sum over the plain bytes, carried through one-byte bodies. Each of those starts at
+// position 0, so where a byte lies in the longer body plays no part in it.
+uint32_t SumByteByByte(const std::vector<uint8_t>& plain, uint32_t sum) {
+  for (const uint8_t b : plain)
+    sum = UnscrambledAndSummed(ReferenceScramble({b}), sum).sum;
+  return sum;
+}
+
 TEST(BodyScrambling, FollowsTheKeyStreamAcrossManyPeriods) {
   // Long enough for the XOR index (period 100) and the position (period 256) to wrap many
   // times, and not a whole number of either.
   const auto plain = RandomBytes(3 * 6400 + 777, 1);
   EXPECT_EQ(Scrambled(plain), ReferenceScramble(plain));
+  EXPECT_EQ(UnscrambledAndSummed(ReferenceScramble(plain), 0).bytes, plain);
 }
 
 TEST(BodyScrambling, APositionWhoseRotationIsZeroIsOnlyXored) {
@@ -60,6 +81,9 @@
     std::vector<uint8_t> body(p + 1, 0);
     body[p] = 0xA5;
     EXPECT_EQ(Scrambled(body)[p], 0xA5 ^ SaveKeyTable[p % 100]) << "position " << p;
+    // Without a rotation, unscrambling is the same XOR.
+    EXPECT_EQ(UnscrambledAndSummed(body, 0).bytes[p], 0xA5 ^ SaveKeyTable[p % 100])
+        << "position " << p << ", unscrambled and summed";
   }
   EXPECT_GT(found, 0u) << "the key table gives no rotation of 0 in the first 256 bytes";
 }
@@ -75,8 +99,11 @@
     std::vector<uint8_t> body(c.position + 1, 0x3C);
     const unsigned r = Rotation(c.rotationIndex, c.position);
     const uint8_t x = 0x3C ^ SaveKeyTable[c.xorIndex];
-    EXPECT_EQ(Scrambled(body)[c.position], r == 0 ? x : RotateLeft(x, r))
-        << "position " << c.position;
+    const uint8_t scrambled = r == 0 ? x : RotateLeft(x, r);
+    EXPECT_EQ(Scrambled(body)[c.position], scrambled) << "position " << c.position;
+    body[c.position] = scrambled;
+    EXPECT_EQ(UnscrambledAndSummed(body, 0).bytes[c.position], 0x3C)
+        << "position " << c.position << ", unscrambled and summed";
   }
 }
 
@@ -85,6 +112,8 @@
     const auto bytes = RandomBytes(count, static_cast<unsigned>(count));
     auto copy = bytes;
     UnscrambleBody(copy.data(), copy.size());
+    EXPECT_EQ(UnscrambledAndSummed(bytes, 0).bytes, copy)
+        << count << " bytes, unscrambled and summed";
     if (count >= 16) {
       EXPECT_NE(copy, bytes);
     }
@@ -94,6 +123,33 @@
     UnscrambleBody(copy.data(), copy.size());
     EXPECT_EQ(copy, bytes) << count << " bytes, scrambled then unscrambled";
   }
+}
+
+TEST(BodyScrambling, TheSumRunsOverTheUnscrambledBytes) {
+  const uint32_t start = 0x12345678;
+  for (size_t count : {1u, 2u, 99u, 100u, 101u, 255u, 256u, 257u, 6399u, 6400u, 6401u, 20000u}) {
+    const auto plain = RandomBytes(count, static_cast<unsigned>(count));
+    const auto result = UnscrambledAndSummed(ReferenceScramble(plain), start);
+    EXPECT_EQ(result.bytes, plain) << count << " bytes";
+    EXPECT_EQ(result.sum, SumByteByByte(plain, start)) << count << " bytes";
+  }
+}
+
+TEST(BodyScrambling, TheSumCarriesOnFromTheOneGiven) {
+  const auto first = RandomBytes(6400 + 37, 2);
+  const auto second = RandomBytes(300, 3);
+  auto joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+
+  const uint32_t afterFirst = UnscrambledAndSummed(ReferenceScramble(first), 0).sum;
+  EXPECT_NE(afterFirst, 0u) << "the sum takes no notice of the bytes";
+  EXPECT_EQ(UnscrambledAndSummed(ReferenceScramble(second), afterFirst).sum,
+            UnscrambledAndSummed(ReferenceScramble(joined), 0).sum);
+}
+
+TEST(BodyScrambling, AnEmptyBodyLeavesTheSumAsGiven) {
+  for (uint32_t sum : {0u, 1u, 0x12345678u})
+    EXPECT_EQ(UnscrambledAndSummed({}, sum).sum, sum);
 }
 
 TEST(BodyScrambling, TheKeyTableIsPartOfTheFileFormat) {
